On Windows, joystick axis positions are handed on exactly as the device's driver delivers them, although the controller layer expects 0 ... 65535 with the centre near 32767. A stick whose driver declares a smaller range therefore looks pushed towards one end while it rests, and an axis or hat that the device lacks can look deflected. Support such joysticks: bring each axis from the range declared for the device to the expected scale, and report missing axes and a missing hat as centred. Joysticks that already declare 0 ... 65535 must keep their readings, and a joystick whose capability query fails must stay usable.

driver_joystickstate asks joyGetPosEx for everything with JOY_RETURNALL and copies dwXpos, dwYpos, dwZpos and dwRpos into state->axes with nothing but a cast. The hat gets the same treatment from dwPOV. Nothing between the service and the caller asks what those numbers mean for the particular device. The copy is right only if the device happens to use the scale that s_joystate promises.

That promise is explicit. s_joystate describes each of its four axes as 0 ... 65535 with 32767 near the centre, and the hat as hundredths of a degree with 65535 for centred. controllers_axis then takes a raw value of 0 ... 65535 to -128 ... 128. The portable layer has no way to learn of another range, because s_joystate carries positions only. The conversion therefore belongs on this side of the seam, in the Win32 backend.

The multimedia joystick service does provide the missing information. JOYCAPSA holds a minimum and a maximum for each axis, and its wCaps flags say whether the device has a Z axis, an R axis and a hat. Most drivers probably declare 0 ... 65535, which is why the plain copy usually works. The interface allows other ranges, however, and the present code ignores them.

Take a stick whose driver declares 0 ... 1023 for X. At rest it delivers about 512, and today axes[0] becomes 512, which is almost fully left on a scale of 65535. Pushed fully right it delivers 1023, which still reads as almost fully left. With the declared range applied, 512 becomes 512 * 65535 / 1023, which is 32799 in integer arithmetic and so near the centre, and 1023 becomes 65535.

A missing control is the second half of the problem. The JOYINFOEX starts zeroed, so if a driver leaves dwPOV alone for a device without a hat, state->hat is 0 today. Zero hundredths of a degree is a real direction, straight forward, and not the centred value 65535. Likewise an untouched dwZpos gives 0, which is one end of the axis and not its middle. Drivers may well fill in something harmless, but the result should not hang on that, so the capability flags decide and a missing control reads 32767 or 65535.

I keep the description of a device in a small s_joylayout: whether it is known, the four axes with their presence and range, and whether there is a hat. X and Y have no capability flag of their own, so they always count as present. Z and R follow JOYCAPS_HASZ and JOYCAPS_HASR, and the hat follows JOYCAPS_HASPOV. Storing these few values is clearer than keeping a whole JOYCAPSA, since the four axes can then be handled in one loop.

The simplest alternative is to call joyGetDevCapsA inside every state query. I prefer to remember the layout per joystick number, because the state is read on every poll while ranges belong to the device and do not change with the stick. One array of ZEB_MAXJOYSTICKS entries is enough. The file's header comment says game thread only, so the array needs no lock.

Remembering raises the question of when to forget, since another device may turn up under the same number. A failed joyGetPosEx is one clear sign, so the layout is dropped there. I also drop it in driver_joystickpresent, whatever the answer is. ZEB_InitControllers looks for the connected joysticks when it rebuilds its table, presumably through that function, so a device exchanged while nobody was polling gets its ranges read afresh. The worst that frequent presence checks can do is cause an extra capability query.

The capability query can fail while the state query succeeds. driver_joystickbuttons is declared to return -1 in that case, and the portable mapping has a default button map for it, so such a joystick is meant to stay usable. If the state query returned 0 for it, the poll would switch it off. So joystick_layout returns null, the positions and the hat go through unchanged as they do today, and the failure is not remembered, which means that the next query tries again.

The scaling itself needs care at its limits. A position at or below the declared minimum gives 0 and one at or above the maximum gives 65535, so a driver that overshoots its own range cannot leave the scale or wrap around in the unsigned subtraction. If the maximum is not above the minimum, there is no range to divide by, and the raw position passes through as before. The product is formed in unsigned long long, so even an unusually wide range cannot overflow.

For the common range of 0 ... 65535 the formula multiplies and divides by the same 65535, so every position inside it comes out exactly as it went in. A reading of 40000 stays 40000, and both ends stay where they are. That matters because players with ordinary sticks should notice nothing. The buttons are not touched by any of this and are still copied from dwButtons.

I considered centring by the midpoint with a separate scale for each half, as one would for a calibrated stick. The capabilities declare only two ends and no rest position, so that would give the same line with more code. Rounding is not worth adding either: the integer division loses less than one step of 65535, which is far below what an axis of -128 ... 128 can show.

The callers need no change. controllers.cpp calls driver_joystickpresent and driver_joystickstate with the same arguments and gets the same kind of results; only the values for unusual devices differ. driver_joystickpresent still returns 0 for a number outside the valid ones, and that check now comes before the array is indexed. The header comment has to follow, because it says that joyGetDevCapsA serves the button count only.

A test would probably have to put its own joyGetPosEx and joyGetDevCapsA in place of the system's at link time. It should pin down a range of 200 ... 800, where 200, 500 and 800 give 0, 32767 and 65535, and 150 still gives 0. It should also cover 0 ... 65535 passing unchanged, a device without Z, R and hat reading 32767, 32767 and 65535, and a failing capability query leaving the raw values. Finally, it should change the declared range after a failed state query and check that the new range is used.

@@ -1,6 +1,8 @@
 // joystick_win32: the Win32 backend's joysticks and gamepad, raw device state only; controllers.cpp maps it.
 // Joysticks are the multimedia joystick service's devices 0 ... 3 (joyGetPos for presence, joyGetDevCapsA
-// for the button count, joyGetPosEx for the state). The gamepad is the first connected XInput controller,
+// for the button count, the axis ranges and the hat, joyGetPosEx for the state). A joystick's axes are
+// brought from the ranges its driver declares to the scale of s_joystate; an axis or a hat that it lacks
+// reads centred. The gamepad is the first connected XInput controller,
 // from the XInput library of the system's folder, loaded on first use (the program starts without it);
 // while none is connected the four slots are looked at again at most once a second, as the query of an
 // empty slot is slow. Its coming and going prints one line each. Game thread only.
@@ -15,6 +17,12 @@
 #include "driver_local.h"
 
 // ---- constants ----
+
+// The scale of s_joystate: an axis runs from 0 to JOYSTICK_AXISMAX.
+static const int JOYSTICK_AXES = 4;
+static const int JOYSTICK_AXISMAX = 65535;
+static const int JOYSTICK_AXISCENTRE = 32767;
+static const unsigned int JOYSTICK_HATCENTRED = 65535;
 
 static const int JOYSTICK_NOPAD = -1;
 static const DWORD JOYSTICK_PADSLOTS = 4;
@@ -45,8 +53,23 @@
 
 typedef DWORD(WINAPI *s_xinputgetstate)(DWORD slot, XINPUT_STATE *state);
 
+// One axis of a joystick as its driver declares it.
+struct s_joyaxis {
+    int present; // 0: the joystick has no such axis
+    UINT low;    // the raw positions run low ... high
+    UINT high;
+};
+
+// What a joystick's capabilities say about its state.
+struct s_joylayout {
+    int known; // 0: to be read from the capabilities
+    s_joyaxis axes[JOYSTICK_AXES]; // X, Y, Z, R
+    int hashat;
+};
+
 // ---- module state ----
 
+static s_joylayout joystick_layouts[ZEB_MAXJOYSTICKS] = {};
 static int joystick_triedxinput = 0;
 static s_xinputgetstate joystick_getstate = nullptr;
 static int joystick_padslot = JOYSTICK_NOPAD;
@@ -58,6 +81,51 @@
 static int joystick_validnumber(int joy) { return joy >= 0 && joy < ZEB_MAXJOYSTICKS; }
 
 static UINT joystick_id(int joy) { return JOYSTICKID1 + (UINT)joy; }
+
+// The next state query of joystick joy reads its capabilities again: another device may have its number.
+static void joystick_forgetlayout(int joy) { joystick_layouts[joy].known = 0; }
+
+static void joystick_setaxis(s_joyaxis *axis, int present, UINT low, UINT high)
+{
+    axis->present = present;
+    axis->low = low;
+    axis->high = high;
+}
+
+// The layout of joystick joy (a valid number), read once and kept until forgotten; null when the
+// capability query fails, which is tried again the next time.
+static const s_joylayout *joystick_layout(int joy)
+{
+    s_joylayout *layout = &joystick_layouts[joy];
+    if (layout->known)
+        return layout;
+    JOYCAPSA caps;
+    if (joyGetDevCapsA(joystick_id(joy), &caps, sizeof caps) != JOYERR_NOERROR)
+        return nullptr;
+    // Every joystick has X and Y; only the others have a capability flag.
+    joystick_setaxis(&layout->axes[0], 1, caps.wXmin, caps.wXmax);
+    joystick_setaxis(&layout->axes[1], 1, caps.wYmin, caps.wYmax);
+    joystick_setaxis(&layout->axes[2], (caps.wCaps & JOYCAPS_HASZ) != 0, caps.wZmin, caps.wZmax);
+    joystick_setaxis(&layout->axes[3], (caps.wCaps & JOYCAPS_HASR) != 0, caps.wRmin, caps.wRmax);
+    layout->hashat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+    layout->known = 1;
+    return layout;
+}
+
+// A raw position brought from the axis's own range to 0 ... 65535; the centre for an absent axis, the
+// position as it is when the declared range is empty.
+static int joystick_scaleaxis(const s_joyaxis *axis, DWORD raw)
+{
+    if (!axis->present)
+        return JOYSTICK_AXISCENTRE;
+    if (axis->high <= axis->low)
+        return (int)raw;
+    if (raw <= axis->low)
+        return 0;
+    if (raw >= axis->high)
+        return JOYSTICK_AXISMAX;
+    return (int)((unsigned long long)(raw - axis->low) * JOYSTICK_AXISMAX / (axis->high - axis->low));
+}
 
 static s_xinputgetstate joystick_xinput()
 {
@@ -123,7 +191,10 @@
 int driver_joystickpresent(int joy)
 {
     JOYINFO info;
-    return joystick_validnumber(joy) && joyGetPos(joystick_id(joy), &info) != JOYERR_UNPLUGGED;
+    if (!joystick_validnumber(joy))
+        return 0;
+    joystick_forgetlayout(joy);
+    return joyGetPos(joystick_id(joy), &info) != JOYERR_UNPLUGGED;
 }
 
 int driver_joystickbuttons(int joy)
@@ -139,14 +210,19 @@
     JOYINFOEX info = {};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
-    if (!joystick_validnumber(joy) || joyGetPosEx(joystick_id(joy), &info) != JOYERR_NOERROR)
-        return 0;
-    state->axes[0] = (int)info.dwXpos;
-    state->axes[1] = (int)info.dwYpos;
-    state->axes[2] = (int)info.dwZpos;
-    state->axes[3] = (int)info.dwRpos;
+    if (!joystick_validnumber(joy))
+        return 0;
+    if (joyGetPosEx(joystick_id(joy), &info) != JOYERR_NOERROR) {
+        joystick_forgetlayout(joy);
+        return 0;
+    }
+    // Without a layout (failed capability query) the positions and the hat pass as they are.
+    const s_joylayout *layout = joystick_layout(joy);
+    const DWORD raw[JOYSTICK_AXES] = {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos};
+    for (int i = 0; i < JOYSTICK_AXES; i++)
+        state->axes[i] = layout ? joystick_scaleaxis(&layout->axes[i], raw[i]) : (int)raw[i];
     state->buttons = (unsigned int)info.dwButtons;
-    state->hat = (unsigned int)info.dwPOV;
+    state->hat = (!layout || layout->hashat) ? (unsigned int)info.dwPOV : JOYSTICK_HATCENTRED;
     return 1;
 }
 
